The frame timers are updated on a hot path, but the test of that update covers two frame lengths: a plain 20 ms and a capped 250 ms. Before anyone optimises it, the tests should also fix the step just around the cap, for a frame of no length and for the frame after a long one. They should also show that pausing any one of the eight timers leaves the other seven running.

UpdateTimers is the hot path here: every call advances all eight timers, and game parts take their frame step from them. It is an obvious candidate for tuning, for example reading the clock once for all eight timers or skipping paused ones. This file holds only tests, so what it can contribute is a precise statement of what a faster version must still produce. I therefore extend the checks and leave the timers themselves alone.

The present test steps 20 ms and expects 0.02, then steps 250 ms and expects 0.06. Both values are right, but they leave room for mistakes. Suppose a rewrite moves its stored time forward by the capped step instead of to the present. After the 250 ms frame, 190 ms would still be owed. The present test stops there and passes, while a following 10 ms frame would read 0.06 instead of 0.01. Likewise, a rewrite that applies the cap only above 100 ms still gives 0.02 and 0.06 for the two present frames, but gives 0.061 for a 61 ms frame, where 0.06 is correct.

I turn the two steps into a table of frames played in order, keeping 20 and 250 at the front so that both existing checks remain. The 10 ms frame comes directly after the 250 ms one, because its expected 0.01 only proves something in that position. A frame of 0 ms must read 0, which covers two updates in the same millisecond. The frames of 59, 60 and 61 ms sit on both sides of the cap and on it, and expect 0.059, 0.06 and 0.06. The comparison stays EXPECT_FLOAT_EQ, since converting milliseconds to seconds may round. Each failure prints the frame length, because a bare mismatch inside a loop would not say which row broke.

The second need is independence between timers. An update that shares work across the array can easily let one paused timer affect its neighbours. I add a test that pauses each index in turn, steps 30 ms, and expects 0 from that timer and 0.03 from the other seven. It then resumes the timer, steps 10 ms and expects 0.01 from all eight, so the time spent paused is not counted. I call SetPause on the timers directly, because SetGamePause and SetPanelSpritePause each reach just one of them, and SetGamePause also drives the metric timers, which have no part in this check.

I considered measuring the run time of the update, but a timing threshold would depend on the machine and could fail for no good reason. The fake clock makes tick lengths exact, so checking values is the dependable choice. The expectations follow from the timer's contract: a step is the time since the previous update, capped at 0.06 s, and reads as 0 while the timer is paused.

@@ -70,11 +70,18 @@
 
 TEST_F(UtilsTest, EveryUpdateAdvancesAllEightTimers)
 {
-  Step(20);
-  for (const TTimer& timer : utils->mTimers) EXPECT_FLOAT_EQ(timer.GetTickTime(), 0.02f);
-  // A long frame is capped: 250 ms counts as 0.06 s, not 0.25 s.
-  Step(250);
-  for (const TTimer& timer : utils->mTimers) EXPECT_FLOAT_EQ(timer.GetTickTime(), 0.06f);
+  // Played in order. A long frame is capped: 250 ms counts as 0.06 s, not 0.25 s, and the rest of
+  // it is dropped, so the 10 ms frame behind it reads 0.01. The last three surround the cap.
+  struct Frame
+  {
+    unsigned ms;
+    float tick;
+  } frames[] = {{20, 0.02f}, {250, 0.06f}, {10, 0.01f}, {0, 0.0f}, {59, 0.059f}, {60, 0.06f}, {61, 0.06f}};
+  for (const Frame& f : frames)
+  {
+    Step(f.ms);
+    for (const TTimer& timer : utils->mTimers) EXPECT_FLOAT_EQ(timer.GetTickTime(), f.tick) << f.ms;
+  }
 }
 
 TEST_F(UtilsTest, TheGamePauseStopsTheWorldOnlyAndResumesFromNow)
@@ -101,6 +108,21 @@
   Step(10);
   // The 30 ms spent paused are dropped; counting them would give 0.04.
   EXPECT_FLOAT_EQ(utils->mTimers[TUtils::kPanelSpriteTimer].GetTickTime(), 0.01f);
+}
+
+TEST_F(UtilsTest, AnyTimerPausesWithoutHoldingUpTheOtherSeven)
+{
+  for (int paused = 0; paused < TUtils::kTimerCount; ++paused)
+  {
+    utils->mTimers[paused].SetPause(true);
+    Step(30);
+    for (int i = 0; i < TUtils::kTimerCount; ++i)
+      EXPECT_FLOAT_EQ(utils->mTimers[i].GetTickTime(), i == paused ? 0.0f : 0.03f) << paused << " " << i;
+    // Once resumed it is in step with the others again.
+    utils->mTimers[paused].SetPause(false);
+    Step(10);
+    for (const TTimer& timer : utils->mTimers) EXPECT_FLOAT_EQ(timer.GetTickTime(), 0.01f) << paused;
+  }
 }
 
 TEST_F(UtilsTest, PausingAndResumingTheWorldDrivesTheMetricTimers)
